The Wall and Wall Life toolbar pictures show the wall as a plain grey square with no outline or structure, so it looks like an empty swatch rather than a wall. Draw it as brickwork with a black outline in both pictures, at the same size and position as now, and keep the green disc on top in Wall Life. Users should recognise the tool from its picture.

Cases 4 and 5 of the switch both paint the wall with a single `fillRect(2, 1, 12, 12, kGrey)`. The result is one flat colour with no edge and nothing inside it that says "wall". The disc drawn by `DrawDisc` has a black pen around its fill, so in case 5 an outlined disc sits on a square that has no outline. In case 4 the square is the whole picture, and it could just as well be a colour swatch. `CMainFrame` turns these images straight into action icons, so better drawing here reaches the buttons without any change there.

The wall should get its own drawing function next to `DrawDisc`, called `DrawWall`, and both cases should call it. Adding the joints inside the switch would mean writing the same group of calls twice, and the two walls could then drift apart. A patterned brush such as `Qt::DiagCrossPattern` would be shorter, but it gives hatching rather than bricks. Fixed rectangles on the pixel grid suit a picture this small.

The size needs care, because `drawRect` with a one-pixel pen covers one pixel more than the given width and height. `drawRect(2, 1, 11, 11)` therefore covers columns 2 to 13 and rows 1 to 12, exactly the area that the present `fillRect` covers. Inside the outline, columns 3 to 12 and rows 2 to 11 remain. Horizontal joints at rows 5 and 8 split those ten rows into courses of three, two and three rows. The upright joints stand at column 7 in the outer courses and at columns 5 and 10 in the middle one, so the bricks are staggered. I use `kLightGrey` for the joints instead of black, because black joints would run into the black outline of the disc in case 5. The joints are painted with `fillRect`, which fills exact pixels and does not depend on the pen.

Some pixels of `ToolbarImage(4)` show the difference. Pixel (2, 1) is grey today and becomes black, as it is a corner of the outline. Pixel (8, 5) is grey today and becomes light grey, as it lies on the upper joint. Pixel (4, 3) lies within a brick and is grey both before and after. In `ToolbarImage(5)`, pixel (4, 5) goes from grey to light grey just left of the disc, while (7, 6) is inside the disc and stays green because `DrawDisc` still runs after the wall.

`DrawWall` changes the pen and brush, but this does not affect the disc, since `DrawDisc` sets both itself. A test should pin the pixels above, and also check that columns 1 and 14 and rows 0 and 13 of both images are still transparent, which would catch a wrong `drawRect` size. Any existing test that expects a uniformly grey wall would have to be checked, as that appearance is what changes here.

@@ -53,6 +53,24 @@
     p.setBrush(kLightGrey);
     p.drawRect(4, 9, 7, 4);
     p.fillRect(9, 10, 1, 2, kNavy);
+}
+
+void DrawWall(QPainter& p)
+{
+    p.setPen(kBlack);
+    p.setBrush(kGrey);
+    // The outline reaches one pixel beyond the width and height given to drawRect, so the wall
+    // covers 12 x 12 pixels, and its inside runs from (3, 2) to (12, 11).
+    p.drawRect(2, 1, 11, 11);
+    // Two level joints part the inside into three courses of bricks. The joints are light grey, not
+    // black, to keep them apart from the outline of a disc drawn on top.
+    p.fillRect(3, 5, 10, 1, kLightGrey);
+    p.fillRect(3, 8, 10, 1, kLightGrey);
+    // The upright joints of the middle course are staggered against those above and below.
+    p.fillRect(7, 2, 1, 3, kLightGrey);
+    p.fillRect(5, 6, 1, 2, kLightGrey);
+    p.fillRect(10, 6, 1, 2, kLightGrey);
+    p.fillRect(7, 9, 1, 3, kLightGrey);
 }
 
 void DrawDisc(QPainter& p, const QColor& colour, QRect box)
@@ -142,10 +160,11 @@
             DrawDisc(p, kGreen, QRect(2, 1, 11, 11));
             break;
         case 4:
-            p.fillRect(2, 1, 12, 12, kGrey);
+            DrawWall(p);
             break;
         case 5:
-            p.fillRect(2, 1, 12, 12, kGrey);
+            // The disc is painted after the wall so that it covers the bricks in the middle.
+            DrawWall(p);
             DrawDisc(p, kGreen, QRect(5, 4, 5, 5));
             break;
         case 6:
